When the output has a single channel, a stereo narration is heard only through its left side. Whatever was recorded on the right is lost, and a voice that sits only on the right is silent. A mono output should carry both sides of a stereo narration, without raising the level of a voice that is equal on both. Mono narrations and outputs with two or more channels must sound as they do now.

For each piece of a block, mixInto() pulls narration from the transport into mixBuffer. If monoSource is set, it copies channel 0 over channel 1, and then it adds mixBuffer to the output. The source channel is chosen by the expression channel == 0 ? 0 : 1, so output channel 0 takes the left side and any later output channel takes the right. With a one-channel output the loop runs once, for channel 0, and channel 1 of mixBuffer is never read. That is the cause of the loss: nothing in this loop treats a mono output differently from the left half of a stereo one.

Take a stereo narration with a left sample of 0.2 and a right sample of 0.6, mixed into a silent mono block. The present lines give 0.2, and the 0.6 disappears. If the left sample is 0.0 and the right is 0.5, the result is 0.0, so the narration is inaudible although it is playing. Adding half of each side gives 0.4 in the first case and 0.25 in the second.

I choose half of each side rather than the full sum. A voice recorded equally on both sides, say at 0.5, then stays at 0.5, whereas a plain sum would double it to 1.0 and could clip on top of the rendered preview. The average also never exceeds the louder side in magnitude. The cost is that a voice on one side only plays at half its amplitude, which is still much better than silence.

A mono narration needs no averaging, so I handle it first and add channel 0 to every output channel at full gain. This yields the same samples as today and makes the copy into channel 1 unnecessary. It also avoids adding two halves to a non-zero output, which could round differently from a single addition. For a stereo narration on two or more output channels, the left/right choice stays exactly as it is. An output with no channels still receives nothing. The three cases read better in a small file-local function than inside the piece loop, and such a function needs no new member. It only calls addFrom() on buffers that already exist, so I add no allocation on the audio thread. monoSource is atomic and is still read once per piece, after the transport has delivered its samples.

A test should play a stereo file with different constant levels per side into a mono block and expect their average once playback has settled. It should also use a block larger than the prepared size, so that the offset of later pieces is covered. A second case should pin that a mono file reaches a mono output at its own level. The existing tests already mix into a mono block; that narration is probably mono or equal on both sides, which has to be checked, because a file with differing sides would now give a different value.

@@ -1,6 +1,35 @@
 #include "audio/NarrationPlayer.h"
 
 #include "audio/SoundFileCheck.h"
+
+namespace
+{
+// Half of each side: a voice recorded equally on both keeps its level on a mono output, and the
+// mix is never louder than the louder side.
+constexpr float monoOutputSideGain = 0.5f;
+
+/** Adds the first numSamples of a two-channel narration buffer to the output at outputStart. */
+void addNarration (juce::AudioBuffer<float>& output, int outputStart,
+                   const juce::AudioBuffer<float>& narration, int numSamples, bool narrationIsMono)
+{
+    const auto numOutputs = output.getNumChannels();
+
+    if (! narrationIsMono && numOutputs == 1)
+    {
+        for (int side = 0; side < 2; ++side)
+            output.addFrom (0, outputStart, narration, side, 0, numSamples, monoOutputSideGain);
+
+        return;
+    }
+
+    // A mono narration fills only the first channel, which then goes to every output.
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        const auto side = (narrationIsMono || channel == 0) ? 0 : 1;
+        output.addFrom (channel, outputStart, narration, side, 0, numSamples);
+    }
+}
+} // namespace
 
 NarrationPlayer::NarrationPlayer()
 {
@@ -101,11 +130,7 @@
         mixBuffer.clear (0, count);
         transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&mixBuffer, 0, count));
 
-        if (monoSource)
-            mixBuffer.copyFrom (1, 0, mixBuffer, 0, 0, count);
-
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            output.addFrom (channel, done, mixBuffer, channel == 0 ? 0 : 1, 0, count);
+        addNarration (output, done, mixBuffer, count, monoSource);
 
         done += count;
     }
